The area benchmarks clip the star against one rectangle, with a corner at the star's centre, so its boundary crosses the edges twice at any vertex count, not the "about 20 times" the header comment claims. They say nothing about clips with many crossings or many output parts. Please add area cases for both, with the crossings growing with the vertex count, for HxShapeClip and GEOS alike. Every benchmark here should also report the parts and points of its output, since GEOS reports neither today. Existing benchmarks keep their names and inputs, and the comment should be right.

The area benchmarks rest on `kBox`, whose lower left corner is (1,000,000, 1,000,000), and on `star`, which is centred on that same point with radii between 450,000 and 500,000. A star-shaped ring meets any ray from its centre once. The bottom and left edges of `kBox` are two such rays, and the other two edges lie 600,000 units away, beyond the longest radius. So the boundary crosses the rectangle at angle 0 and at a quarter turn, and nowhere else, whether the star has 1000 vertices or 100,000.

The header comment says about 20 crossings at 1000 vertices, which this geometry cannot give. That matters beyond the wording, because the area timings mostly measure how fast each library passes over vertices that are plainly inside or outside. The work of cutting edges, ordering the crossings and assembling rings is almost absent, and it does not grow with the argument.

Moving `kBox` would be the shortest remedy, but it would silently change what the two existing benchmark names measure and make their earlier timings incomparable. The quarter clip is also a legitimate case of its own. I therefore keep it as it is, correct its description, and put two more rectangles over the same star. Using one star throughout means that a difference between the area cases at one size comes from the rectangle and not from the input.

The first new rectangle, `kTrimBox`, has all four sides 460,000 units from the centre, inside the band of radii. Near each axis some vertices reach past the side and their neighbours do not, so the boundary weaves across it. A side can be crossed up to the angle whose cosine is 460/500, about 23 degrees either way, which covers roughly half of all vertices. With uniformly drawn radii I expect about 0.2 crossings per vertex, so about 200 at 1000 vertices and about 20,000 at 100,000. The corners are about 650,000 units from the centre and stay outside the star, and the result is a single part, because both shapes are star-shaped about the same centre.

The second one, `kTipsBox`, starts at x = 1,460,000 and extends past the longest radius, so it holds only the tips on the right. Its y range reaches 300,000 units either side of the centre, while the crossings stay within about 196,000, so only its left side cuts anything. I expect about 50 crossings at 1000 vertices, hence about 25 parts, and in proportion at larger sizes. This is the case that makes the clip build many small parts instead of one large ring.

Two neighbouring vertices show the difference at 1000 vertices. Suppose the vertex at angle 0 has radius 480,000 and the next has radius 455,000. They lie at (1,480,000, 1,000,000) and about (1,454,991, 1,002,859). Under `kBox` both are within the rectangle, borders included, and the edge between them is simply kept. Under `kTrimBox` the first is outside and the second inside, so the edge is cut at x = 1,460,000, near y = 1,002,286. Under `kTipsBox` the same edge is cut at the same place, but the other end of it survives.

With these cases the timings mean little unless both libraries produce comparable output. At present `clipBench` sets `parts`, while `geosBench` destroys each result and reports nothing. I want both to report parts and points through one helper, so the counter names cannot drift apart. On the `HxShape` side `numPoints` includes the separators, so they have to come off the point count: three closed triangles are stored as 14 entries, two of them separators, and should read as 3 parts and 12 points. The `parts` value itself stays what it is today, including 0 for an empty output.

For GEOS, `GEOSGetNumGeometries_r` gives the parts and `GEOSGetNumCoordinates_r` the points, closing points included, which matches how closed rings are stored on our side. Counting inside the loop would add to the measured time, so I take the counts from one further clip after the loop. `GeosGeometry` owns that result, and a null one is reported with the same error text as in the loop. Because the counting sits in `clipBench` and `geosBench`, the line benchmarks get the same counters without further work.

The counts need not agree exactly. `HxShape` coordinates are 64-bit integers, so a tip that barely passes x = 1,460,000 may collapse to nothing, while GEOS keeps it as a sliver in doubles. Crossings that round to the same place can similarly merge. Such differences should be small beside the totals, and a large one would show that the two sides are not doing the same work, so I do not turn a mismatch into an error.

What still has to be checked by running it is that `HxShapeClip` accepts both new rectangles at all three sizes, since a failure would appear as "clip failed". The trimmed case should report 1 part on both sides, the tips case about 25 parts at 1000 vertices, and the quarter clip should report the same `parts` as before. Across the cases each of the two area bodies differs only in its rectangle, so I move each into a helper that takes the box, and the existing benchmarks pass `kBox` to it.

@@ -1,9 +1,16 @@
 // HxShapeClip beside GEOSClipByRect on GEOS twins of the same shapes, at
-// 1000, 10,000 and 100,000 vertices: a star polygon with a rectangle over its upper right quarter
-// (at 1000 vertices the boundary crosses the rectangle's edges about 20
-// times), and a random walk that leaves and re-enters a rectangle over the
-// middle of its range a few dozen times. The shapes are live and verified
-// once; each iteration writes into one output shape.
+// 1000, 10,000 and 100,000 vertices: a star polygon under three rectangles,
+// and a random walk that leaves and re-enters a rectangle over the middle
+// of its range a few dozen times. The star's rectangles are
+//  - its upper right quarter, whose edges the boundary crosses twice at
+//    every size;
+//  - one that trims the longest tips on all four sides, crossed about 200
+//    times at 1000 vertices and in proportion at more;
+//  - one over the tips on the right alone, crossed about 50 times at 1000
+//    vertices and in proportion at more, each tip a part of its own.
+// The shapes are live and verified once; each iteration writes into one
+// output shape. Both libraries report the parts and points of their output,
+// which may differ a little, since only HxShapeClip rounds to the grid.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -21,14 +28,26 @@
 namespace {
 
 const HxEnvelope kBox{1'000'000, 1'000'000, 1'600'000, 1'600'000};
+// Sides 460,000 from the star's centre, between its smallest and largest radius.
+const HxEnvelope kTrimBox{540'000, 540'000, 1'460'000, 1'460'000};
+// Only the left side meets the star; the others lie beyond its tips.
+const HxEnvelope kTipsBox{1'460'000, 700'000, 1'600'000, 1'300'000};
 
+// Centred on the lower left corner of kBox.
 hxtest::Polygon star(int n) {
   std::mt19937_64 rng(42);
   return {hxtest::starRing(rng, n, 1'000'000, 1'000'000, 450'000, 500'000), {}};
 }
 
+// The size of a clip's output, under the same names for both libraries;
+// closing points count, separators do not.
+void countOutput(benchmark::State &state, int64_t parts, int64_t points) {
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["points"] = static_cast<double>(points);
+}
+
 // HxShapeClip of a live, verified shape of the given points into one
-// output shape per run; `parts` counts the output's parts.
+// output shape per run.
 void clipBench(benchmark::State &state, int16_t entity, const std::vector<HxSimpleIntPoint> &pts, const HxEnvelope &box) {
   hxtest::standinSession();
   HxShape *shape = nullptr, *out = nullptr;
@@ -43,9 +62,9 @@
     if (HxShapeClip(shape, &box, out) != 0) state.SkipWithError("clip failed");
     benchmark::DoNotOptimize(out->numPoints);
   }
-  state.counters["parts"] = out->numPoints == 0 ? 0
-                                                : 1 + static_cast<double>(std::count_if(out->points, out->points + out->numPoints,
-                                                                                        [](HxSimpleIntPoint p) { return p.x == -1; }));
+  const int64_t separators =
+      std::count_if(out->points, out->points + out->numPoints, [](HxSimpleIntPoint p) { return p.x == -1; });
+  countOutput(state, out->numPoints == 0 ? 0 : 1 + separators, out->numPoints - separators);
   HxShapeFree(out);
   HxShapeFree(shape);
 }
@@ -57,16 +76,33 @@
     benchmark::DoNotOptimize(r);
     GEOSGeom_destroy_r(ctx, r);
   }
+  // One more clip, outside the timed loop, to count its output.
+  const hxtest::GeosGeometry last(GEOSClipByRect_r(ctx, g.get(), box.xmin, box.ymin, box.xmax, box.ymax),
+                                  hxtest::GeosDeleter{ctx});
+  if (last == nullptr) {
+    state.SkipWithError("GEOS failed");
+    return;
+  }
+  countOutput(state, GEOSGetNumGeometries_r(ctx, last.get()), GEOSGetNumCoordinates_r(ctx, last.get()));
 }
 
-void BM_HxShapeClip(benchmark::State &state) {
-  clipBench(state, HX_ENTITY_AREA, hxtest::areaPoints({star(static_cast<int>(state.range(0)))}), kBox);
+void clipStar(benchmark::State &state, const HxEnvelope &box) {
+  clipBench(state, HX_ENTITY_AREA, hxtest::areaPoints({star(static_cast<int>(state.range(0)))}), box);
 }
 
-void BM_GEOSClipByRect(benchmark::State &state) {
+void geosStar(benchmark::State &state, const HxEnvelope &box) {
   hxtest::GeosContext geos;
-  geosBench(state, hxtest::geosArea(geos.get(), {star(static_cast<int>(state.range(0)))}), geos.get(), kBox);
+  geosBench(state, hxtest::geosArea(geos.get(), {star(static_cast<int>(state.range(0)))}), geos.get(), box);
 }
+
+void BM_HxShapeClip(benchmark::State &state) { clipStar(state, kBox); }
+void BM_GEOSClipByRect(benchmark::State &state) { geosStar(state, kBox); }
+
+void BM_HxShapeClipTrim(benchmark::State &state) { clipStar(state, kTrimBox); }
+void BM_GEOSClipByRectTrim(benchmark::State &state) { geosStar(state, kTrimBox); }
+
+void BM_HxShapeClipTips(benchmark::State &state) { clipStar(state, kTipsBox); }
+void BM_GEOSClipByRectTips(benchmark::State &state) { geosStar(state, kTipsBox); }
 
 const HxEnvelope kLineBox{300'000, 300'000, 700'000, 700'000};
 
@@ -84,6 +120,10 @@
 
 BENCHMARK(BM_HxShapeClip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GEOSClipByRect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HxShapeClipTrim)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GEOSClipByRectTrim)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HxShapeClipTips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GEOSClipByRectTips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HxShapeClipLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GEOSClipByRectLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
